When StopAllOperations finds a copy running in both lanes, it stops them one after the other, and each lane has its own wait of up to 1000 ms. Two slow workers can therefore hold up the caller for about two seconds. Stopping everything should tell both copies to abort at the same moment and spend at most about one second waiting for the two together. Stopping a single lane should behave as it does today.

StopAllOperations handles the copy lanes with two consecutive calls of StopCopyLaneForStopAll. Each call goes through StopCopyLane, which runs AbortAndWait(1000) on the slot's job and then ProcessCopyQueue. The background worker hears nothing of the stop until the foreground lane has been waited for and processed. It keeps copying during that time, and its own wait only starts afterwards. The application is driven by a 50 ms timer, so a two-second wait in a stop is probably noticeable to the operator.

The two waits add up without need, because the workers are separate threads that can wind down in parallel. If neither worker ends in time, the present lines wait about 1000 ms for the foreground lane and another 1000 ms for the background lane, about 2000 ms in all. With one shared deadline, the foreground wait uses up the 1000 ms and the background job gets a wait of 0, so the total is about 1000 ms. If each worker needs 400 ms after its abort, the total drops from about 800 ms to about 400 ms.

I set m_bAbort on both jobs first and then call AbortAndWait on each with the time left until a common steady_clock deadline. Setting the two flags early while keeping StopCopyLane in the sequence would help typical cases, but a stuck pair could still take two full waits. Shortening the wait inside StopCopyLane is no better, because the stop commands also call it for single lanes and would lose part of their second. So StopCopyLane keeps its 1000 ms, now as a named constant that both paths use, and StopCopyLaneForStopAll runs only the copy-pass step, since the waiting is already over.

An empty slot is skipped, so with one active lane that lane still gets the whole 1000 ms. A deadline that has already passed gives a negative remainder, which I clamp to 0. The background worker is not short-changed by a wait of 0, because it was told to abort at the same moment as the foreground one. StopCopyLaneForStopAll still reads the desired level before ProcessCopyQueue, so the choice of who gets the "Aborted due to StopAllOperations." answer rests on the same level as before. One difference is intended: a background copy that would have finished during the foreground wait is now aborted instead. A reply that the background worker sends itself may also come earlier than before.

A test should put a worker that ignores its abort for longer than the limit in each lane, call StopAllOperations, and check that the call returns after roughly one second rather than two. A second case with only the background slot filled should show that its worker still gets the full wait. Both cases should also check that a copy into the cache that did not finish gets a single R0. The upper time bound needs some slack, because AbortAndWait counts waits of 1 ms rather than reading a clock.

@@ -100,17 +100,43 @@
     m_strCaption.clear();
 }
 
-// The abort waits at most 1000 ms. After that, one copy-pass step on the slot deals with the
-// aborted entry.
+namespace
+{
+// The longest wait for aborted copy workers: of one lane, or of both when everything stops.
+constexpr int kCopyStopWaitMs = 1000;
+
+// Both workers are told to abort before either is waited for, and the waits share one deadline, so
+// two slow workers take no longer than one. Either entry may be null. As in StopCopyLane, the
+// global lock must be free.
+void AbortBothLanes(CQueue* pForeground, CQueue* pBackground)
+{
+    for (CQueue* pEntry : {pForeground, pBackground})
+        if (pEntry)
+            pEntry->m_CopyJob.m_bAbort = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCopyStopWaitMs);
+    for (CQueue* pEntry : {pForeground, pBackground})
+    {
+        if (!pEntry)
+            continue;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pEntry->m_CopyJob.AbortAndWait(std::max(0, static_cast<int>(left.count())));
+    }
+}
+} // namespace
+
+// The abort waits at most kCopyStopWaitMs. After that, one copy-pass step on the slot deals with
+// the aborted entry.
 void CCardovellineApp::StopCopyLane(CQueue** ppSlot, bool bBackground)
 {
     if (!*ppSlot)
         return;
     // Waits for the worker with the global lock free: the worker's reply lines take it.
-    (*ppSlot)->m_CopyJob.AbortAndWait(1000);
+    (*ppSlot)->m_CopyJob.AbortAndWait(kCopyStopWaitMs);
     ProcessCopyQueue(ppSlot, bBackground);
 }
 
+// The lane's worker has already been aborted and waited for (AbortBothLanes).
 void CCardovellineApp::StopCopyLaneForStopAll(CQueue** ppSlot, bool bBackground)
 {
     CQueue* pEntry = *ppSlot;
@@ -120,7 +146,7 @@
     const bool bCopyIn = pEntry->m_eQueueLevelDesired >= QL_COPY && pEntry->m_eQueueLevelDesired <= QL_PLAY;
     // The level is read before this call, which runs a copy-pass step on the entry, so the choice
     // rests on the level the entry had when the stop began.
-    StopCopyLane(ppSlot, bBackground);
+    ProcessCopyQueue(ppSlot, bBackground);
     // Answered unless the copy was done first, or its attempt already failed
     // with an R0 of its own. Any other copy ends in its error: a worker that
     // outlives the wait ends aborted, and a step left in the lane ends at
@@ -189,7 +215,8 @@
         CleanupPlay(&m_pBufferQueueEntry, "stopping Buffer");
     }
 
-    // Copy lanes.
+    // Copy lanes: one wait for both workers, then each lane's entry is dealt with.
+    AbortBothLanes(m_pCopyQueueEntry, m_pBackgroundCopyQueueEntry);
     StopCopyLaneForStopAll(&m_pCopyQueueEntry, false);
     StopCopyLaneForStopAll(&m_pBackgroundCopyQueueEntry, true);
 
